A letter with a combining mark can be written in a report's text as one character or as a letter followed by its marks, and the shaper may draw either spelling with the glyphs of the other. The cut faces of a PDF know only the spelling in the text, so such a run is shown in the whole face. For a CJK font that can add about 1 MB to the file. Please make the cut faces also cover the other canonical spelling of such letters, including partly composed ones, so these reports stay small. Characters that merely stand for another single character should bring nothing extra.

charactersOf collects the characters that the cut faces of one PDF are made from. It walks the text of every item, joins surrogate pairs, and sets one bit in seen for each code point. The result is exactly the set of code points that the texts contain. That would be enough if the shaper always drew a code point with the glyph the font maps it to, but the shaper does not promise that.

HarfBuzz normalizes text while it shapes. A letter followed by a combining mark is drawn with the composed glyph where the font has one. A composed letter that the font lacks can be drawn as its base and its mark. In both cases the run holds a glyph whose code point is not in the text, so the cut face does not have it. The header states the consequence: a run with a glyph outside the cut is shown in the whole face. It also states the cost, which is some 1 MB for the CJK fonts because cairo then embeds every subroutine.

Decomposed text is quite ordinary input. File names from some systems arrive that way, and so does text pasted from other programs. Take the Japanese kana U+304B followed by the voicing mark U+3099. The present loop notes those two code points only. A font with the composed kana U+304C gives the shaper that single glyph, the cut has no entry for it, and the run falls back to the whole face. With the new loop, U+304C is noted as well, and the run can stay in the cut face.

The natural place for the remedy is the character set itself. I could instead collect the glyph numbers of the shaped runs and cut by those, which would cover ligatures too. However, PdfDocumentFaces is built from the pages alone, and faceFor receives glyphs one run at a time, so that would change the interface and its callers. The other spellings of a letter follow from Unicode data, which Qt already provides, so charactersOf can work them out from the text it reads now.

For the composing direction, I read each character together with the marks that follow it, as QChar::isMark tells them, and normalize just that slice to form C. Normalizing the whole text would be shorter, but it would also replace characters that are canonical duplicates of another one, such as the ångström sign U+212B. It would also do work for texts that have no marks at all. With the slice, a text without marks never reaches normalized. I normalize once after the last mark rather than after each one, so a long row of marks does not cost quadratic time.

For the decomposing direction, I take the canonical decomposition of each distinct character and add its parts. A part can have parts of its own, so the loop appends to characters while it walks it, and note now says whether a code point is new. Nothing is appended twice, so the walk ends. This also gives the partly composed forms. Take e, U+0302, U+0301: at present the set is those three code points. Afterwards, composition adds U+1EBF, whose parts are U+00EA and U+0301, so the set also holds U+00EA. A font that has ê but not ế can therefore draw ê with an acute from the cut face.

Decompositions into a single character are left out deliberately. The ohm sign U+2126 decomposes to the Greek omega U+03A9, and a font may map both to one glyph. A second code point for the same glyph in the cut face could change which character a reader copies from the PDF. Requiring at least two parts in partsOf avoids that for the decomposing direction. Compatibility decompositions are excluded by the check for QChar::Canonical, because the shaper's normalization is canonical.

The extra characters should cost little. The second pass looks at distinct characters, not at every character of every page. A Korean text gains the jamo of its syllables, and those are few. Glyphs that are in the cut face but are never shown should not reach the file, since cairo cuts an embedded font down to the glyphs shown. The comment on charactersOf promises order, so I sort after appending. Surrogate handling moves into nextCharacter, because the text, the composed slice and the decomposition all need it, and a lone surrogate is still noted as its own unit.

The comment above Cut says the face is cut to the document's characters, which is no longer the full story, so it has to mention the other forms. The test hook SetPdfCutLeavesOut probably needs no attention: it names one character, and adding the parts of a composed letter does not bring back that letter itself.

A test should build pages with a decomposed letter, take the composed glyph from a font that has it, and check that faceFor returns a face other than the whole one. A second case with two marks should pin the partly composed form. A third should confirm that a ligature glyph still gets the whole face, since the characters of a ligature are not a canonical spelling of it.

@@ -289,22 +289,68 @@
     unsigned int m_glyphs;
 };
 
-// Each character of the pages' texts once, in order.
+// The character of the text at `at`, which moves past it.
+char32_t nextCharacter(const QString& text, qsizetype& at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[at++]);
+    }
+    return c.unicode();
+}
+
+// What a composed letter is made of, one step down; empty for any other character. One
+// that only stands for another single character has no parts: a font may give both the
+// same glyph, and the text copied from the file would then change.
+std::vector<char32_t> partsOf(char32_t character)
+{
+    std::vector<char32_t> parts;
+    if (QChar::decompositionTag(character) == QChar::Canonical) {
+        const QString text = QChar::decomposition(character);
+        for (qsizetype at = 0; at < text.size();) {
+            parts.push_back(nextCharacter(text, at));
+        }
+    }
+    if (parts.size() < 2) {
+        parts.clear();
+    }
+    return parts;
+}
+
+// Each character of the pages' texts once, in order, and with them the composed and the
+// decomposed forms of their letters with marks: the shaper draws whichever the font has.
 std::vector<char32_t> charactersOf(const std::vector<ReportPage>& pages)
 {
     constexpr char32_t Codes = 0x110000;
     std::vector<quint64> seen(Codes / 64);
-    const auto note = [&seen](char32_t code) { seen[code / 64] |= quint64(1) << (code % 64); };
+    // True for a character not noted before.
+    const auto note = [&seen](char32_t code) {
+        quint64& word = seen[code / 64];
+        const quint64 bit = quint64(1) << (code % 64);
+        const bool first = (word & bit) == 0;
+        word |= bit;
+        return first;
+    };
     for (const ReportPage& page : pages) {
         for (const ReportItem& item : page.items) {
             const QString& text = item.text;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar c = text[i];
-                if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                    note(QChar::surrogateToUcs4(c, text[i + 1]));
-                    ++i;
-                } else {
-                    note(c.unicode());
+            for (qsizetype at = 0; at < text.size();) {
+                const qsizetype start = at;
+                note(nextCharacter(text, at));
+                const qsizetype marks = at;
+                for (qsizetype next = at; next < text.size(); at = next) {
+                    const char32_t mark = nextCharacter(text, next);
+                    if (!QChar::isMark(mark)) {
+                        break;
+                    }
+                    note(mark);
+                }
+                if (at > marks) {
+                    const QString composed =
+                        text.mid(start, at - start).normalized(QString::NormalizationForm_C);
+                    for (qsizetype i = 0; i < composed.size();) {
+                        note(nextCharacter(composed, i));
+                    }
                 }
             }
         }
@@ -315,6 +361,15 @@
             characters.push_back(char32_t(word * 64 + std::size_t(__builtin_ctzll(bits))));
         }
     }
+    // The list grows as it is walked, so that parts are taken apart in their turn.
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        for (const char32_t part : partsOf(characters[i])) {
+            if (note(part)) {
+                characters.push_back(part);
+            }
+        }
+    }
+    std::sort(characters.begin(), characters.end());
     return characters;
 }
 
@@ -357,7 +412,8 @@
     leftOut() = character;
 }
 
-// A face cut to the document's characters, and the whole face's glyph numbers in it.
+// A face cut to the document's characters and the other forms of its letters with marks,
+// and the whole face's glyph numbers in it.
 struct PdfDocumentFaces::Cut {
     cairo_font_face_t* face = nullptr;
     hb_subset_plan_t* plan = nullptr;
